Screen fades recompute the whole picture every frame. Builds with SSE2 step eight pixels at a time, but ARM builds with NEON still go through the picture one pixel at a time, although their processors have the same kind of saturating 16-bit arithmetic. Fades on those machines should also step eight pixels at a time, in all four routines. The pixels must come out exactly as they do now, for any run length and start offset, and SSE2 builds and builds without either instruction set must behave as before. The rule for each routine should not have to be maintained separately per instruction set.

FadePixels has two ways through a run of pixels. When `__SSE2__` is defined, a switch on the routine calls `FadeVectors`, which handles whole groups of eight and returns how far it got. The loop at the end then passes each remaining pixel to `FadeOne`. When `__SSE2__` is not defined, the switch is compiled out, `i` is still 0 when that loop begins, and every pixel of the run goes through `FadeOne`.

That second case is what an ARM build gets today. The only intrinsics header is `emmintrin.h`, and `FadeChannel` and `FadeVectors` are written directly in `__m128i` and `_mm_` calls, so nothing in them can compile for NEON. `FadeOne` also takes the routine as a run-time argument for each pixel, whereas the vector code has it as a template parameter. A fade covers a full picture on every frame it runs, so this is the part of a fade where the work per pixel matters most.

Nothing in the arithmetic is specific to SSE2. `FadeChannel` needs a mask, an unsigned saturating subtraction, and a plain addition or subtraction, all on 16-bit lanes. `FadeVectors` adds a load, a store, an OR, a splat and an inversion for the fade to white. NEON has a direct counterpart for each of these, and `vqsubq_u16` clamps at zero exactly as `_mm_subs_epu16` does. The algorithm can therefore stay as it is, and only the way it names its operations has to change.

The quickest route would be a second pair of functions written in NEON intrinsics next to the SSE2 pair. I decide against it because the rules would then exist twice: from white returns the limit plus the excess, from black returns the channel minus the excess, and to white inverts before and after. A later correction to one copy could easily miss the other, and a build for one architecture would never compile the forgotten copy.

Instead I put a small struct, `Pixels8`, around the native register, with nine inline functions over it. Each instruction set supplies its own struct and functions, and `FadeChannel` and `FadeVectors` are written once in terms of them. The wrappers contain no fade logic, so each one can be checked by reading a single line. The struct also means the templates never mention `__m128i` or `uint16x8_t`.

I also consider the compiler's generic vector types, which would avoid intrinsics altogether. They have no operator for saturating subtraction, so I would need a comparison and a mask and would have to trust the optimiser to recognise the pattern. The present code is built around the saturating instruction, and both instruction sets offer it, so naming it explicitly is clearer and more predictable.

The vector version of `SubSat` becomes an overload beside the scalar one, since it is the same operation on eight lanes. The argument types never mix, because one takes `uint16_t` and the other takes `Pixels8`, so calls stay unambiguous. I leave `FadeOne` as it is. It still serves the leftover pixels and the builds with neither instruction set, and being written separately makes it a useful reference to compare the vector code against.

A fade to white at level 5 on the pixel 0x8410 shows the path. The channels are 16, 32 and 16, and the limits in place are 0x2800, 0x0140 and 0x0005, because green takes two steps per level. Inverting the pixel gives 0x7BEF, whose channels in place are 0x7800, 0x03E0 and 0x000F. The saturating subtractions give 0x5000, 0x02A0 and 0x000A, which combine to 0x52AA, and inverting that gives 0xAD55. The present SSE2 lanes produce this value, and the new lanes must produce it with either set of wrappers.

A fade from black at level 8 on 0xFFFF exercises the other branch. The limits are 0x4000, 0x0200 and 0x0008, and the excesses over them are 0xB800, 0x05E0 and 0x0017. Subtracting each excess from its channel leaves the limit itself, so the result is 0x4208. The plain subtraction in this branch cannot wrap, because the excess is never larger than the channel it came from.

Run length and alignment need attention. With a count of 13, an ARM build today leaves `i` at 0 and sends all 13 pixels through `FadeOne`; afterwards the vector loop does the first eight and the scalar loop does the last five. With fewer than eight pixels the vector loop does not run at all. `vld1q_u16` and `vst1q_u16` only need the alignment of a `uint16_t`, so a run that starts at an odd pixel is as safe as it is with `_mm_loadu_si128`.

The condition for having vectors is now true in two situations, and it is needed both around the templates and around the switch in `FadePixels`. I define `FADE_HAS_VECTORS` next to whichever header is included, so the two guards cannot drift apart. SSE2 is tested first, so builds that define `__SSE2__` keep the header they have. `__ARM_NEON` is the standard ACLE macro; GCC and Clang normally define it for 64-bit ARM, and for 32-bit ARM only when NEON is enabled, so a 32-bit build without it simply keeps the scalar loop.

For SSE2 builds this should be a change of spelling only. Each wrapper forwards to the intrinsic that is used at that point now, with the same mask constants and the same three limits. The one small difference is that `Invert` creates its all-ones value itself instead of taking it from a local constant, and an optimising compiler will probably lift that out of the loop as it does for any invariant. The signature of `FadePixels` stays the same, so callers have nothing to adapt to.

The comments need a little care too. The introduction of the file should say where the arithmetic runs eight at a time, because that is no longer tied to one instruction set. `FadeVectors` returns the number of pixels it has finished, which the last loop relies on, so I state that above it. The scalar loop gets a line saying that it serves both the remainder and the builds without vectors.

The existing tests already call `FadePixels` with a run of 65536 pixels starting one pixel into the buffers and with a short run of 13. Those are the right shapes, since the first is made only of whole groups of eight and the second also has a remainder. What a test should pin down is that every 16-bit pixel value gives the result of the per-channel formula for all four routines, including levels past the point where the channels saturate. These tests have to run on an ARM machine as well, because an x86 build never compiles the NEON wrappers.

@@ -1,12 +1,17 @@
 // Screen fades: per-pixel arithmetic on the 5-6-5 channels of a still picture
 // taken when the fade (or its current direction) began. Everything composed
-// while a fade runs stays hidden until the fade ends.
+// while a fade runs stays hidden until the fade ends. With SSE2 or NEON the
+// arithmetic takes eight pixels at a time, otherwise one.
 #include <algorithm>
 
 #include "platform/renderer.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FADE_HAS_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FADE_HAS_VECTORS 1
 #endif
 
 namespace {
@@ -44,6 +49,37 @@
 
 inline uint16_t SubSat(uint16_t a, uint16_t b) { return a > b ? static_cast<uint16_t>(a - b) : 0; }
 
+// Eight pixels on 16-bit lanes, and the operations a fade step needs of them.
+// Only these differ between the instruction sets; the fade itself is written
+// once, on top of them. Load and Store take any pixel address.
+#if defined(__SSE2__)
+struct Pixels8 {
+    __m128i v;
+};
+inline Pixels8 Splat(uint16_t value) { return {_mm_set1_epi16(static_cast<short>(value))}; }
+inline Pixels8 Load(const uint16_t* in) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))}; }
+inline void Store(uint16_t* out, Pixels8 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p.v); }
+inline Pixels8 And(Pixels8 a, Pixels8 b) { return {_mm_and_si128(a.v, b.v)}; }
+inline Pixels8 Or(Pixels8 a, Pixels8 b) { return {_mm_or_si128(a.v, b.v)}; }
+inline Pixels8 Invert(Pixels8 a) { return {_mm_xor_si128(a.v, _mm_set1_epi16(-1))}; }
+inline Pixels8 Add(Pixels8 a, Pixels8 b) { return {_mm_add_epi16(a.v, b.v)}; }
+inline Pixels8 Sub(Pixels8 a, Pixels8 b) { return {_mm_sub_epi16(a.v, b.v)}; }
+inline Pixels8 SubSat(Pixels8 a, Pixels8 b) { return {_mm_subs_epu16(a.v, b.v)}; }
+#elif defined(__ARM_NEON)
+struct Pixels8 {
+    uint16x8_t v;
+};
+inline Pixels8 Splat(uint16_t value) { return {vdupq_n_u16(value)}; }
+inline Pixels8 Load(const uint16_t* in) { return {vld1q_u16(in)}; }
+inline void Store(uint16_t* out, Pixels8 p) { vst1q_u16(out, p.v); }
+inline Pixels8 And(Pixels8 a, Pixels8 b) { return {vandq_u16(a.v, b.v)}; }
+inline Pixels8 Or(Pixels8 a, Pixels8 b) { return {vorrq_u16(a.v, b.v)}; }
+inline Pixels8 Invert(Pixels8 a) { return {vmvnq_u16(a.v)}; }
+inline Pixels8 Add(Pixels8 a, Pixels8 b) { return {vaddq_u16(a.v, b.v)}; }
+inline Pixels8 Sub(Pixels8 a, Pixels8 b) { return {vsubq_u16(a.v, b.v)}; }
+inline Pixels8 SubSat(Pixels8 a, Pixels8 b) { return {vqsubq_u16(a.v, b.v)}; }
+#endif
+
 inline uint16_t FadeOne(int routine, const FadeStep& step, uint16_t p) {
     uint16_t q = 0;
     for (int i = 0; i < 3; ++i) {
@@ -67,35 +103,36 @@
     return q;
 }
 
-#if defined(__SSE2__)
+#if defined(FADE_HAS_VECTORS)
 // Eight pixels at a time with the same steps on 16-bit lanes.
 template <int kRoutine>
-inline __m128i FadeChannel(__m128i p, __m128i mask, __m128i limit) {
-    const __m128i c = _mm_and_si128(p, mask);
-    const __m128i over = _mm_subs_epu16(c, limit);
-    if (kRoutine == FADE_FROM_WHITE) return _mm_add_epi16(limit, over);
-    if (kRoutine == FADE_FROM_BLACK) return _mm_sub_epi16(c, over);
+inline Pixels8 FadeChannel(Pixels8 p, Pixels8 mask, Pixels8 limit) {
+    const Pixels8 c = And(p, mask);
+    const Pixels8 over = SubSat(c, limit);
+    if (kRoutine == FADE_FROM_WHITE) return Add(limit, over);
+    if (kRoutine == FADE_FROM_BLACK) return Sub(c, over);
     return over;  // to black; to white is inverted before and after
 }
 
+// Fades the whole eights of the run and returns how many pixels they hold;
+// the rest is left to the caller.
 template <int kRoutine>
 size_t FadeVectors(const FadeStep& step, const uint16_t* in, uint16_t* out, size_t count) {
-    const __m128i red = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i green = _mm_set1_epi16(0x07E0);
-    const __m128i blue = _mm_set1_epi16(0x001F);
-    const __m128i redLimit = _mm_set1_epi16(static_cast<short>(step.limit[0]));
-    const __m128i greenLimit = _mm_set1_epi16(static_cast<short>(step.limit[1]));
-    const __m128i blueLimit = _mm_set1_epi16(static_cast<short>(step.limit[2]));
-    const __m128i ones = _mm_set1_epi16(-1);
+    const Pixels8 red = Splat(0xF800);
+    const Pixels8 green = Splat(0x07E0);
+    const Pixels8 blue = Splat(0x001F);
+    const Pixels8 redLimit = Splat(step.limit[0]);
+    const Pixels8 greenLimit = Splat(step.limit[1]);
+    const Pixels8 blueLimit = Splat(step.limit[2]);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (kRoutine == FADE_TO_WHITE) p = _mm_xor_si128(p, ones);
-        __m128i q = _mm_or_si128(_mm_or_si128(FadeChannel<kRoutine>(p, red, redLimit),
-                                              FadeChannel<kRoutine>(p, green, greenLimit)),
-                                 FadeChannel<kRoutine>(p, blue, blueLimit));
-        if (kRoutine == FADE_TO_WHITE) q = _mm_xor_si128(q, ones);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), q);
+        Pixels8 p = Load(in + i);
+        if (kRoutine == FADE_TO_WHITE) p = Invert(p);
+        Pixels8 q = Or(Or(FadeChannel<kRoutine>(p, red, redLimit),
+                          FadeChannel<kRoutine>(p, green, greenLimit)),
+                       FadeChannel<kRoutine>(p, blue, blueLimit));
+        if (kRoutine == FADE_TO_WHITE) q = Invert(q);
+        Store(out + i, q);
     }
     return i;
 }
@@ -107,7 +144,7 @@
     if (routine < FADE_TO_WHITE || routine > FADE_FROM_BLACK) return;
     const FadeStep step = StepFor(routine, level);
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FADE_HAS_VECTORS)
     switch (routine) {
     case FADE_TO_WHITE:
         i = FadeVectors<FADE_TO_WHITE>(step, in, out, count);
@@ -123,6 +160,7 @@
         break;
     }
 #endif
+    // What is left after the last whole eight; the whole run without vectors.
     for (; i < count; ++i) out[i] = FadeOne(routine, step, in[i]);
 }
 
